The hash-table peer that prefetches everything by hand does so only for the whole number. When a number of a batch has no record of its own, its shorter prefixes are looked up one number at a time, and nothing is fetched beforehand. Batched queries that fall back to a block prefix, or that miss, therefore measure mostly unprefetched look-ups and understate what this peer can do. Its batches should fetch ahead for the shorter stored lengths too. Answers must stay the same, and the peer that prefetches only the table's slots should keep working as it does now.

The last loop of `findMany` searches the list found for the whole number and, if that gives nothing, calls `findShorter` at once. `findShorter` builds the `PackedPrefixes` of that single number, drops the first length and passes the rest to `findFrom`. Everything up to that loop works in passes, so that one pass fetches what the next one reads. The fallback leaves that scheme: each shorter key is looked up with no fetch before it, and the next number waits until the current one is finished.

For a batch of stored numbers asked at a recent instant this hardly matters, because the first search answers. It matters for the fallback and miss queries that the benchmark also has, where the whole number finds nothing and the answer, if there is one, lies at a shorter length. The comment on `Ahead` says that `ALL` also fetches the histories and their records, but for those queries that is true of the first length only. The comparison with our own tree is then less fair than it should be.

I carry the same passes on over the shorter lengths. The new `findShorterAhead` collects the positions of the numbers not found yet, and each round handles one more length for all of them: prefetch the slots, look the lists up and prefetch them, prefetch their records, then search. A number leaves the round when it is found or when its prefixes are done. The others shorten by one length and stay, packed at the front of `pending`, so later rounds cost nothing for finished numbers.

A simpler way would be to prefetch the slots of every shorter length of every number up front. That fetches memory which is never read whenever a longer prefix answers, and it still leaves the lists and their records unfetched. I also considered giving the `SLOTS` variant the same treatment, but it stands for what the library offers with plain use, and changing it would move a figure that others are compared with. It therefore keeps calling `findShorter` directly after the first search, in the same loop as now.

Take two numbers of a batch, `00491234567890` and `00491234567891`, neither of them stored, with stored lengths 14, 11 and 10 and a record for the prefix `0049123456` of length 10. At present the first number asks for `00491234567`, finds no list, asks for `0049123456`, finds the record, and only then does the second number do the same. With the new passes both slots for length 11 are prefetched and both look-ups fail, then both slots for length 10 are prefetched and both searches succeed. Both numbers get the same record as before, and the loop ends because no position is left.

Some edges need care. A whole number can have a list whose records all begin after the instant; its search is false, so it goes on to the shorter lengths just as it does now. A number with no shorter length left is never put into `pending`, and `found` stays false for it. `PackedPrefixes` holds a reference and has no default constructor, so the array holds `std::optional` of it and fills only the entries that are needed. The array sizes rely on batches of at most `Peer::batchCM`, and `PeerOf::batched` passes exactly that many.

Dropping the first length assumes that the whole number was that length, which holds only if the number's own length is stored. That is probably so for the generated queries, though it still has to be checked. I do not change the rule here, but I move it into `shorterPrefixes`, so that both ways of falling back share it and cannot drift apart.

A test should compare the batched results of the `ALL` variant with its single look-ups, for `found` and for the records. One batch should mix stored numbers, numbers that only a block prefix answers at different lengths, numbers asked at an instant before their own first record, and numbers with no answer at all. That covers numbers leaving `pending` in different rounds, which is where a wrong index would show.

@@ -3,6 +3,7 @@
 #include "bench/peers/Records.h"
 
 #include <absl/container/flat_hash_map.h>
+#include <optional>
 #include <unordered_map>
 
 namespace npbench {
@@ -12,8 +13,8 @@
 using AbslMap = absl::flat_hash_map<std::uint64_t, NumberPortabilityList*>;
 using StdMap = std::unordered_map<std::uint64_t, NumberPortabilityList*>;
 
-// How far ahead a batch fetches: not at all, the table's slots as the library offers it, or by hand also the histories
-// and their records.
+// How far ahead a batch fetches: not at all, the table's slots for the whole numbers as the library offers it, or by
+// hand also the histories and their records, and all of these for the shorter lengths too.
 enum class Ahead { NOTHING, SLOTS, ALL };
 
 template <class Map, Ahead ahead>
@@ -60,9 +61,13 @@
             for (NumberPortabilityList const* const list : lists)
                 if (list != nullptr)
                     list->prefetch();
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            found[i] = (lists[i] != nullptr && lists[i]->search(instants[i], records[i])) ||
-                       findShorter(numbers[i], instants[i], records[i]);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            found[i] = lists[i] != nullptr && lists[i]->search(instants[i], records[i]);
+            if constexpr (ahead != Ahead::ALL)
+                found[i] = found[i] || findShorter(numbers[i], instants[i], records[i]);
+        }
+        if constexpr (ahead == Ahead::ALL)
+            findShorterAhead(numbers, instants, records, found);
     }
 
   private:
@@ -80,10 +85,48 @@
     }
 
     bool findShorter(BAS::String const& number, BAS::DateTime at, NumberPortabilityData& out) const {
+        return findFrom(shorterPrefixes(number), at, out);
+    }
+
+    // The same for all numbers of a batch that are not found yet: the passes of findMany, once for each length.
+    void findShorterAhead(std::span<BAS::String const> numbers, std::span<BAS::DateTime const> instants,
+                          std::span<NumberPortabilityData> records, std::span<bool> found) const {
+        std::array<std::optional<PackedPrefixes>, Peer::batchCM> prefixes;
+        std::array<NumberPortabilityList const*, Peer::batchCM> lists;
+        std::array<std::size_t, Peer::batchCM> pending; // positions of the numbers that have a length left to ask
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (!found[i] && !prefixes[i].emplace(shorterPrefixes(numbers[i])).done())
+                pending[count++] = i;
+        while (count > 0) {
+            for (std::size_t n = 0; n < count; ++n)
+                mapM.prefetch(prefixes[pending[n]]->key());
+            for (std::size_t n = 0; n < count; ++n) {
+                lists[n] = listOf(prefixes[pending[n]]->key());
+                __builtin_prefetch(lists[n]);
+            }
+            for (std::size_t n = 0; n < count; ++n)
+                if (lists[n] != nullptr)
+                    lists[n]->prefetch();
+            std::size_t left = 0;
+            for (std::size_t n = 0; n < count; ++n) {
+                std::size_t const i = pending[n];
+                found[i] = lists[n] != nullptr && lists[n]->search(instants[i], records[i]);
+                if (found[i])
+                    continue;
+                prefixes[i]->shorten();
+                if (!prefixes[i]->done())
+                    pending[left++] = i;
+            }
+            count = left;
+        }
+    }
+
+    PackedPrefixes shorterPrefixes(BAS::String const& number) const {
         PackedPrefixes prefixes(number.view(), lengthsM);
         if (!prefixes.done())
             prefixes.shorten(); // the whole number has been asked
-        return findFrom(prefixes, at, out);
+        return prefixes;
     }
 
     DAT::NumberPortability::BlockPool poolM;
